The tag translator benchmark always runs its fixed mix of 300 tags on both backends. Someone working on one slow tag cannot time just that tag, and cannot leave out the backend they are not looking at.

Let the command line name the tags to measure and pick a single backend with `--backend sqlite` or `--backend postgresql`. For named tags, show each tag's time and its translated text, and leave out the 200 ms goal, which is set for the mix. Offer `--help`, and refuse unknown options or backends with a failing exit status. A run without arguments must print what it prints today.

The benchmark has one fixed shape. `main` calls `Measure(dbSQLite)` and then `Measure(dbPostgreSQL)`, and `Measure` loops over the `Tags` table with `Repeats` at 10. `argc` and `argv` go to `QCoreApplication` and nothing else looks at them, so an argument such as `bedrijf.naam` is silently ignored. The only switch is the environment variable `BENCH_PER_TAG`, which adds a line per tag but still covers the whole table. Anyone tuning one kind of tag therefore has to edit the table and rebuild, or pick one line out of the full output.

Two choices are missing: which tags to measure and on which backend. Both belong on the command line, because they differ from run to run and are easiest to type there. Tags fit as positional arguments, since they are the subject of the measurement and there may be several. The backend fits as a named option that takes one value. I leave `BENCH_PER_TAG` as it is, because people may have it in their scripts and it still makes sense for the mix.

More environment variables would follow the existing switch, but a list of tags in a variable needs a separator and its own splitting, and a misspelled variable name goes unnoticed. `QCommandLineParser` is part of QtCore, which this program already uses through `QCoreApplication`. It provides the help text and rejects unknown options by itself, so I only have to check the backend's name.

The goal needs care. The header comment ties the 200 ms to the 300 tags, and the summary line compares `best` with 200 whatever was measured. One named tag gives a `count` of 10, and "met" would then say nothing about the goal. Scaling the limit by the number of tags is no better, because the mix averages cheap and expensive tags and a single tag has no agreed share of the 200 ms. So for named tags the summary ends after the tags per second, and for the mix it keeps the goal text.

Misspelled tags are the other trap. `TranslateTag` does not raise for a bad tag; it puts a readable failure text into its `Value` argument. A typing error would therefore produce a plausible and probably very fast number. For that reason each named tag prints its per-tag line even without `BENCH_PER_TAG`, followed by the text left in `value` after its twentieth translation. The reader then sees at once whether a real value or a failure text was timed. The mix's per-tag lines do not get this text, so their layout stays the same.

Take the argument `bedrijf.naam` together with `--backend sqlite`. Today both are ignored: the program measures the 300 tags on SQLite and then turns to PostgreSQL, and each summary it prints ends in the goal. With the new code only SQLite is measured and `count` ends at 10. One indented line shows `bedrijf.naam`, its average in milliseconds over 20 translations and its text, and the summary reads "10 tags in ..." without a goal.

Now take `--backend oracle`. Today it has no effect and the exit status is 0. With the new code `ReadOptions` writes "unknown backend: oracle (sqlite or postgresql)" to stderr and returns false, and `main` returns 1 before any database is made. The name is lowered before it is compared, so `SQLite` and `PostgreSQL`, as the output itself spells them, are accepted too. An unknown option never reaches that check, because `process` prints its own message and ends the program with a failing status.

Inside `Measure` the table and the named tags have to feed the same loops, so I build one `QStringList` before anything is timed. This moves `QString::fromLatin1` out of the timed loops. The conversion of a short text should be negligible next to a translation that reads the database, so I expect figures for the mix to remain comparable with earlier ones. The list is const, so iterating over it does not detach a shared copy during the timing.

A run without arguments leaves `OwnTags` empty and `Backends` at its default of SQLite followed by PostgreSQL. The summary is now written by up to three `printf` calls instead of one, but the pieces join to the same text, with the same two blanks before "goal". The per-tag line is split in the same way.

The exit status for a slow result stays 0, also when the goal is not met. Turning the benchmark into a gate is a separate decision, and timings on a busy machine would make such a gate unreliable. What does change for existing callers is that stray arguments now count: a word is taken as a tag, and an unknown option stops the program. Whether a script passes any arguments still has to be checked, but they would have had no effect on the measurement until now.

There is no natural unit test for a timing program, so I would check it by running it. A plain run should give the same line layout as before, with and without `BENCH_PER_TAG`. Two named tags should give a count of 20, two lines with texts and no goal. Each backend name should select only its own backend, and a wrong name should give status 1 with nothing on standard output. The header comment also needs the new usage, because it describes only the fixed mix today.

@@ -1,12 +1,16 @@
 // Prints tags per second of the tag translator over a template of 300 tags of mixed entities
 // (30 kinds, ten times each) on the fixture database, on SQLite and, when the test server's
 // address is set, on PostgreSQL. Goal: the 300 tags in under 200 ms on each.
+// Tags named on the command line are measured instead of the mix, each with its own time and
+// text and without the goal; --backend sqlite or --backend postgresql measures on that one only.
 #include "desk/documents/uTekstTranslator.h"
 #include "domain/dmDataParent.h"
 #include "tests/support/TestFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -46,8 +50,52 @@
 const int Repeats = 10;
 const int Rounds = 5;
 
-void Measure(TDbBackend backend)
+struct TBenchOptions {
+    QList<TDbBackend> Backends = {dbSQLite, dbPostgreSQL};
+    QStringList OwnTags; // empty: the mix above
+};
+
+// Reads the command line; false, with the reason on stderr, for an unknown backend.
+bool ReadOptions(const QCoreApplication& app, TBenchOptions& options)
 {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the tag translator on the fixture database."));
+    parser.addHelpOption();
+    const QCommandLineOption backend(QStringLiteral("backend"),
+                                     QStringLiteral("Measure on one backend: sqlite or postgresql."),
+                                     QStringLiteral("name"));
+    parser.addOption(backend);
+    parser.addPositionalArgument(QStringLiteral("tags"),
+                                 QStringLiteral("Tags to measure instead of the fixed mix."),
+                                 QStringLiteral("[tags...]"));
+    parser.process(app);
+    options.OwnTags = parser.positionalArguments();
+    if (!parser.isSet(backend))
+        return true;
+    const QString name = parser.value(backend).toLower();
+    if (name == QLatin1String("sqlite"))
+        options.Backends = {dbSQLite};
+    else if (name == QLatin1String("postgresql"))
+        options.Backends = {dbPostgreSQL};
+    else {
+        std::fprintf(stderr, "unknown backend: %s (sqlite or postgresql)\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+QStringList MixedTags()
+{
+    QStringList tags;
+    for (const char* tag : Tags)
+        tags << QString::fromLatin1(tag);
+    return tags;
+}
+
+void Measure(TDbBackend backend, const TBenchOptions& options)
+{
+    const bool ownTags = !options.OwnTags.isEmpty();
+    const QStringList tags = ownTags ? options.OwnTags : MixedTags();
     const char* name = backend == dbSQLite ? "SQLite" : "PostgreSQL";
     testsupport::TFixtureDatabase fix(backend);
     if (!fix.Available()) {
@@ -75,26 +123,35 @@
         timer.start();
         count = 0;
         for (int r = 0; r < Repeats; ++r)
-            for (const char* tag : Tags) {
+            for (const QString& tag : tags) {
                 TranslateTag(mod, -1, testsupport::fixture::Bedrijf, testsupport::fixture::SubjectBedrijf,
-                             value, false, nullptr, QString::fromLatin1(tag),
+                             value, false, nullptr, tag,
                              testsupport::fixture::GebiedCentrum, testsupport::fixture::ProcesLopend);
                 ++count;
             }
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
-    if (qEnvironmentVariableIsSet("BENCH_PER_TAG"))
-        for (const char* tag : Tags) {
+    if (ownTags || qEnvironmentVariableIsSet("BENCH_PER_TAG"))
+        for (const QString& tag : tags) {
             QElapsedTimer t;
             t.start();
             for (int r = 0; r < 20; ++r)
                 TranslateTag(mod, -1, testsupport::fixture::Bedrijf, testsupport::fixture::SubjectBedrijf,
-                             value, false, nullptr, QString::fromLatin1(tag),
+                             value, false, nullptr, tag,
                              testsupport::fixture::GebiedCentrum, testsupport::fixture::ProcesLopend);
-            std::printf("  %-40s %8.3f ms\n", tag, t.nsecsElapsed() / 1e6 / 20);
+            const double average = t.nsecsElapsed() / 1e6 / 20;
+            std::printf("  %-40s %8.3f ms", qPrintable(tag), average);
+            // A mistyped tag does not raise; its text shows that a failure was timed.
+            if (ownTags)
+                std::printf("  %s", qPrintable(value));
+            std::printf("\n");
         }
-    std::printf("%-10s  %d tags in %7.1f ms (best of %d)  %9.0f tags/s  goal < 200 ms: %s\n", name, count,
-                best, Rounds, count / (best / 1000.0), best < 200 ? "met" : "NOT met");
+    std::printf("%-10s  %d tags in %7.1f ms (best of %d)  %9.0f tags/s", name, count, best, Rounds,
+                count / (best / 1000.0));
+    // The goal is set for the mix and says nothing about other tags.
+    if (!ownTags)
+        std::printf("  goal < 200 ms: %s", best < 200 ? "met" : "NOT met");
+    std::printf("\n");
 }
 
 } // namespace
@@ -102,7 +159,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Measure(dbSQLite);
-    Measure(dbPostgreSQL);
+    TBenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    for (TDbBackend backend : options.Backends)
+        Measure(backend, options);
     return 0;
 }
